FakeService's constructor returns without knowing whether the listening loop ever starts. If the loop ends straight away, the test gets a service that never answers, and the destructor polls for about five seconds before joining. If the loop starts only after that polling gives up, the stop request is lost and the join never returns. Construction should finish only once the service is really listening, and should throw a clear error when listening fails. Teardown should then stop the service without a waiting period of its own. Bind failures must keep their present error.

The constructor binds the port, checks `port_`, starts a thread that calls `listen_after_bind()`, and returns at once. Nothing records whether the loop behind that call ever runs. The bool that `listen_after_bind()` returns is dropped inside the lambda, so a loop that fails to start leaves no trace in the object or in the test.

The destructor then has to make up for that gap. Its comment gives the reason: `stop()` does nothing until the listening loop runs, so a test that made no request could stop too early and then join for ever. It therefore polls `is_running()` up to 5000 times with a one-millisecond sleep, calls `stop()`, and joins if the thread is joinable.

That polling confuses two situations. `is_running()` is false both when the loop has not started yet and when it has already returned. The destructor cannot tell them apart, so it treats a loop that is gone as one that is merely late. The real cause is that the question is asked at the wrong end of the object's life, without the one fact that would settle it, namely whether the thread has finished its work.

Take a service on "127.0.0.1" whose loop returns immediately. Today the constructor succeeds, and the first sign of trouble is a client call that gets no answer. The destructor then goes through all 5000 sleeps, which is at least five seconds, and the join returns at once because the thread finished long ago. With the new code the constructor sees the end of the loop, joins the thread and throws. If the chosen port were 40123, the text would be "cannot listen on 127.0.0.1:40123".

Now take a loop that does start, but only after the destructor has used up its 5000 polls, as could happen on a badly overloaded machine. Today `stop()` is called while nothing runs and has no effect. The loop then starts, nobody stops it again, and `join()` never returns. With the wait in the constructor, a late start only makes construction take longer. By the time anything can call `stop()`, the loop has been seen running.

So I move the wait to construction and give it a second signal. The thread's lambda owns a `std::promise<void>` and fulfils it after `listen_after_bind()` returns, while the starting side holds the matching future. `AwaitLoop` checks `is_running()` and otherwise waits on the future for `kStartPoll`, one millisecond. If the future becomes ready first, the loop is over and the start has failed. The future also replaces the plain sleep, so a failed start is noticed without waiting out the poll interval.

I leave out a time limit on purpose. Once the thread is scheduled, the loop either runs or returns, and each outcome ends the wait. A limit would bring back the awkward third state in which the loop is neither running nor finished. At that point `stop()` would have no effect and joining could hang, which is exactly the weakness of the present destructor. Calling `stop()` repeatedly until the thread ends is another way out, but I do not want to depend on how the library treats a second call while it is still shutting down.

I also considered a `std::packaged_task<bool()>`, which would carry both the result and any exception. I decide against it because an exception thrown after a successful start would be stored in a future that nobody reads, and the service would die silently. With the plain promise, an exception escaping the loop still leaves the thread function and terminates the process, as it does today. The bool itself adds nothing, because any return before the loop has been seen running is a failed start.

Failure inside a constructor needs care. When the constructor throws, `~FakeService` does not run, and destroying a joinable `std::thread` terminates the process. `StartLoop` therefore keeps the thread in a local variable and joins it before throwing, and `thread_` is assigned only on success. The join cannot block for long, because the promise is fulfilled in the last statement of the lambda. The address text is built by the caller before the thread exists, so assembling it cannot fail in between.

A request may arrive before `thread_` has been assigned. That is harmless: the loop works on the server object, and by the time the constructor body runs every member already exists. The order at the other end matters more. The POST handler uses this object, so the thread has to be joined before any member goes away. `StopLoop` does that with a single `stop()` followed by `join()`. The `joinable()` check can go, because a fully constructed service always holds a running or finished thread that has not been joined.

No header change is needed. The future lives only as long as the start needs it and the promise belongs to the thread's lambda, so the class gains no member, and the helpers stay in the unnamed namespace. The header includes need `<future>`, and `<utility>` for `std::move`. The opening comment of the file describes the five-second wait in the destructor, so it has to describe the new division of work instead.

For callers the visible difference is small. The operations fixture hands `service_.Address()` to `CLoginServers::Instance().Parse` and sets a reply, and both still work as before, now against a service known to be listening. Construction may take a poll interval or so longer, while a test without any request no longer pays for that in teardown. A host that cannot be bound still throws "cannot bind " followed by the host, because that check comes before the thread is started.

A test should pin down that a service built and destroyed without a request finishes promptly, ideally many times in a row, since that is the path the old polling existed for. A second one should send a request right after construction and find it recorded. The failed start is hard to provoke from outside, because the constructor takes only a host and an unusable host already fails at the bind. I would check that branch by reading it, above all that the join comes before the throw.

@@ -1,10 +1,10 @@
 /*
  * Runs a cpp-httplib server on its own thread that accepts POSTs to any path, decodes each body
  * into a ReceivedRequest, records it under the mutex and answers with the current handler's text,
- * or "result=0\n" when no handler is set. The constructor binds to a free port on the host,
- * throwing if that fails, and only then starts the listening thread. The destructor waits up to
- * about five seconds for the loop to start before stopping it and joining. The free functions
- * build reply bodies in the three framings the tests send back.
+ * or "result=0\n" when no handler is set. The constructor binds to a free port on the host, starts
+ * the listening thread and returns once the loop runs; it throws when the port cannot be bound or
+ * the loop ends before it was seen running. The destructor therefore only stops the loop and joins
+ * its thread. The free functions build reply bodies in the three framings the tests send back.
  */
 #include "operations/FakeService.h"
 
@@ -12,8 +12,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "hostlib/quillon.h"
 #include "protection/Cipher.h"
@@ -21,6 +23,9 @@
 #include "support/ScriptedServer.h"
 
 namespace {
+
+// The pause between two looks at whether the listening loop runs.
+constexpr std::chrono::milliseconds kStartPoll(1);
 
 // The letter is everything before the first '='; without one, only the path and raw body are
 // filled in. The rest is URL-decoded and then Base64-decoded; "Z" is plain form text, and any
@@ -43,6 +48,40 @@
   return request;
 }
 
+// Returns true once the listening loop runs, and false when it returned without having been seen
+// running, which `ended` tells. A scheduled loop does one or the other, so there is no time limit:
+// giving up in between would leave a thread that stop() cannot reach yet.
+bool AwaitLoop(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// Runs the listening loop of a bound server on a new thread and returns that thread once the loop
+// runs. Throws when the loop ends instead; `address` is for the error text only.
+std::thread StartLoop(httplib::Server& server, const std::string& address) {
+  std::promise<void> ended;
+  const std::future<void> loopEnded = ended.get_future();
+  std::thread thread([&server, done = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  if (!AwaitLoop(server, loopEnded)) {
+    // Destroying a joinable thread would terminate the process, so it is joined before the throw.
+    thread.join();
+    throw std::runtime_error("cannot listen on " + address);
+  }
+  return thread;
+}
+
+// Ends what StartLoop began. stop() does nothing unless the loop has started, which StartLoop
+// has made sure of; a loop that ended by itself since then leaves only the join.
+void StopLoop(httplib::Server& server, std::thread& thread) {
+  server.stop();
+  thread.join();
+}
+
 }  // namespace
 
 FakeService::FakeService(const std::string& host) : host_(host), server_(new httplib::Server()) {
@@ -61,19 +100,12 @@
   // bind_to_any_port returns the chosen port, or a value of zero or below on failure.
   port_ = server_->bind_to_any_port(host_);
   if (port_ <= 0) throw std::runtime_error("cannot bind " + host_);
-  // The thread uses this object, so the destructor must join it before any member goes away.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  // The POST handler uses this object, so the destructor must join the thread before any member
+  // goes away.
+  thread_ = StartLoop(*server_, Address());
 }
 
-FakeService::~FakeService() {
-  // stop() does nothing until the listening loop runs; a test that made no
-  // request can get here first, and the join would then wait for ever.
-  for (int waited = 0; waited < 5000 && !server_->is_running(); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  server_->stop();
-  if (thread_.joinable()) thread_.join();
-}
+FakeService::~FakeService() { StopLoop(*server_, thread_); }
 
 std::string FakeService::Address() const { return host_ + ":" + std::to_string(port_); }
 
